Printing a frame location, source line, symbol names, list of symbol names or image metadata location gives text that depends on what was done to the stream before. After std::hex the numeric fields come out in hexadecimal with nothing to say so, other number flags and a grouping locale leak in too, and a field width pads only the opening piece. We want these records and lists to have decimal, ungrouped numbers whatever the stream's settings, and a width to apply to the whole text, so that dumps can be trusted and aligned. Output on a stream with default settings must stay exactly as it is.

The record operators send their text to the caller's stream piece by piece: a literal such as "{ offset=", then a number, then the next literal. Each number therefore goes through whatever base, sign flag and locale the stream carries at that moment. std::hex is sticky, so code that prints an address in hexadecimal and then a record on the same stream changes the record as well, probably without meaning to. The field width has the opposite problem: the first insertion consumes it, so it never covers more than the opening literal.

The frame location shows the worst case. Take an offset of -16, register_number 31 and type cfa_offset, whose value is 3. On a default stream the present operator writes { offset=-16, register_number=31, type=3 }. After std::hex it writes { offset=fffffffffffffff0, register_number=1f, type=3 }, because a signed integer in hexadecimal is printed as its unsigned bit pattern. A reader who sees only the second text cannot tell that the base has changed, and a register number of 10 would be misread without any hint. With the new lines both streams give the first text.

The width shows up best on a source line. With no source file and line_no 42, the text is { source_file_uid=<no-source>, line_no=42 }, which is 43 characters long. With std::left and std::setw(50), the present code pads only the 18 characters of "{ source_file_uid=" to 50, so 32 spaces land between the equals sign and the marker, and the whole comes to 75 characters. With the new lines the complete 43 characters are inserted at once and followed by 7 spaces, which is what somebody lining up a column expects.

Both faults have one cause, namely that the record is formatted on a stream whose settings belong to somebody else. So I compose the text away from that stream and insert the finished string once. A small file-local class, record_text_t, collects fields: the first field is preceded by "{ ", later ones by ", ", and str() closes the record with " }". The braces, separators and equals signs are then written in one place instead of being spelled out in four operators, which also makes it harder for the records to drift apart in punctuation.

The obvious alternative is to save the stream's flags in each operator, switch to std::dec and restore them at the end. That repairs the base, but the sign flag and the locale need handling of their own, and the width still goes to the first literal. A local std::ostringstream would solve the width and the flags, yet it starts with the global locale, so a program that sets a grouping locale globally would still get separators inside line numbers. std::to_string on integers gives plain decimal digits with no grouping, and it needs no stream at all, so I use that.

The numeric form of field accepts any std::integral type. The one-byte case needs care, since type_t in frame_location_t has std::uint8_t underneath, and that is why the present operator casts it to unsigned before inserting it. std::to_string has no overload for that type, but integral promotion selects the int overload, so the value 3 becomes the digit 3 and never a control character. The cast is therefore not needed in the new operator. Text arguments cannot reach the integral form by accident, because neither std::string nor a string literal satisfies the concept.

In the source line, the test against source_file_uid_t::none has to stay, along with its comment, because the marker <no-source> is what keeps a missing file from looking like file 0. The other branch currently prints the uid through its own operator. Inside the record I pass the underlying integer instead, since going through an operator on the caller's stream would bring the base straight back. The uid operators themselves stay as they are: a lone uid is a plain number, and it is reasonable for it to follow the caller's base.

The list of symbol names needs the same treatment, otherwise a width would pad only its opening bracket. It cannot keep inserting each element through the element's operator, so both operators share a to_text function for symbol_names_t. An empty list still gives [], and two elements are still joined by a comma and a space. The comment at the top of the file says that the vector form prints each element through its own operator. That stops being true, so the comment now describes composing the text first and inserting it in one piece.

The cost is a temporary string per record, and for a long list a string that holds the whole list before anything is written. These operators probably serve messages and test output rather than bulk storage, so I accept that. The strings inside a record are copied as they are, and metadata_dir still goes through quoted_path_text, so neither names nor paths gain or lose any escaping.

Tests should first pin the default output of each record and of lists with no, one and two elements, because that must not move. Next come the frame location with offset -16 after std::hex and std::showbase, and a source line on a stream whose locale groups digits, with a line number above 999. Finally, a width of 50 on a source line and on a short list should give exactly 50 characters, with the padding outside the braces or brackets. It is also worth checking that the stream is still in hexadecimal afterwards, since the operators do not touch the caller's flags.

@@ -1,17 +1,50 @@
 /*
  * Turns image metadata values into text. display_name builds the readable name of an image or of
  * an entry inside it, while the stream operators print uids and enums as numbers and records in
- * braces. Larger operators build on smaller ones: the vector form prints each symbol_names_t
- * through its own operator.
+ * braces. A record or a list is composed as text first and inserted in one piece, so the stream's
+ * number format does not reach its fields and a field width pads it as a whole.
  */
 #include "analysis/images/image_metadata.hpp"
 
+#include <concepts>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/binary_file_sink.hpp"
 #include "core/to_underlying_type.hpp"
 
 namespace vantor::analysis::images {
+
+namespace {
+
+// Composes "{ name=value, name=value }" away from the output stream, so that numbers are plain
+// decimal whatever base, flags or locale that stream has.
+class record_text_t {
+public:
+    record_text_t& field(std::string_view name, std::string_view value)
+    {
+        text_.append(text_.empty() ? "{ " : ", ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    record_text_t& field(std::string_view name, std::integral auto value)
+    {
+        return field(name, std::to_string(value));
+    }
+
+    std::string str() const { return text_ + " }"; }
+
+private:
+    std::string text_;
+};
+
+std::string to_text(const symbol_names_t& names)
+{
+    return record_text_t().field("name", names.name).field("unmangled_name", names.unmangled_name).str();
+}
+
+} // namespace
 
 // For image_name "liba.a" and entry_name "x.o" this gives liba.a(x.o), or 'liba.a' ('x.o') when
 // quoted. Without an entry name only the image name is left.
@@ -52,40 +85,46 @@
 
 std::ostream& operator<<(std::ostream& out, const frame_location_t& location)
 {
-    return out << "{ offset=" << location.offset << ", register_number=" << location.register_number
-               << ", type=" << static_cast<unsigned>(to_underlying_type(location.type)) << " }";
+    return out << record_text_t()
+                      .field("offset", location.offset)
+                      .field("register_number", location.register_number)
+                      .field("type", to_underlying_type(location.type))
+                      .str();
 }
 
 std::ostream& operator<<(std::ostream& out, const source_line_t& line)
 {
-    out << "{ source_file_uid=";
+    record_text_t record;
     // The none uid gets a marker of its own, so that it cannot be mistaken for a real file number.
     if (line.source_file_uid == source_file_uid_t::none) {
-        out << "<no-source>";
+        record.field("source_file_uid", "<no-source>");
     } else {
-        out << line.source_file_uid;
+        record.field("source_file_uid", to_underlying_type(line.source_file_uid));
     }
-    return out << ", line_no=" << line.line_no << " }";
+    return out << record.field("line_no", line.line_no).str();
 }
 
 std::ostream& operator<<(std::ostream& out, const symbol_names_t& names)
 {
-    return out << "{ name=" << names.name << ", unmangled_name=" << names.unmangled_name << " }";
+    return out << to_text(names);
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<symbol_names_t>& names)
 {
-    out << "[";
+    std::string text = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << names[i];
+        text.append(i == 0 ? "" : ", ").append(to_text(names[i]));
     }
-    return out << "]";
+    return out << text + "]";
 }
 
 std::ostream& operator<<(std::ostream& out, const image_metadata_location_t& location)
 {
-    return out << "{ metadata_dir=" << quoted_path_text(location.metadata_dir.string())
-               << ", image_name=" << location.image_name << ", entry_name=" << location.entry_name << " }";
+    return out << record_text_t()
+                      .field("metadata_dir", quoted_path_text(location.metadata_dir.string()))
+                      .field("image_name", location.image_name)
+                      .field("entry_name", location.entry_name)
+                      .str();
 }
 
 } // namespace vantor::analysis::images
